A session start reads the selected data kind again after its dialogs have been open, although the menus can move the selection in the meantime. The block range then belongs to one kind, while the extension rule, the kind remembered for the chosen file and the running session's kind follow another. A firmware image can be recorded as chosen for user data, and a later Repeat can write it over the operator's show. A start, and the check of a source file, should keep to the kind selected when they began, whatever is selected afterwards.

The selected kind in `state.dataKind` is not a stable value. The comment above `repeatAllowed` already says that a Stop chosen with the mouse passes over "User data" on its way, and the session state keeps a separate `sessionKind` because the menus may be highlighted while a session runs. A start is exposed to the same movement, because it opens the file chooser and may show boxes before it sends anything. Whether a particular front end lets the selection move under an open dialog probably differs between them, but the engine should not depend on that.

At present `prepareFile` looks up `kindInfo(state.dataKind)` once and takes `firstBlock` and `blockCount` from the result. That part is fixed before any dialog opens. The chooser request is built from the same `KindInfo`, so the filter and the default extension also match the kind the operator started with.

After the chooser returns, the code goes back to `state.dataKind`. `chooseDataFile` stores it in `state.fileChosenFor`, and `extensionAllowed` compares it with `DataKind::UserData` to decide whether a ".bin" file may pass. Once the file is prepared, `sendWakeUp` copies it into `state.sessionKind`. If the selection has moved, these three reads disagree with the block range that was set earlier.

Take a write started for `FirmwareUpgrade` where the selection moves to `UserData` while the chooser is open. The operator picks `image.upg` and the choice comes back with `extensionDifferent` false. Under the present lines the file is accepted, but `fileChosenFor` becomes `UserData`. If a later Repeat is a write with `UserData` selected, `repeatAllowed` finds the two kinds equal and returns true without looking at the extension. That is the overwrite of the show which its comment says it must prevent. With the kind held from the beginning, `fileChosenFor` is `FirmwareUpgrade`, so the same Repeat has to pass the extension rule, and an upg file fails it.

The second example uses the same movement, but the operator picks `show.bin` and the choice has `extensionDifferent` true. Today `extensionAllowed` sees `UserData` and the "bin" extension and returns true, so a raw user data image goes on with the firmware block range. Under the new lines the rule is asked about `FirmwareUpgrade`, it returns false, and the start ends in `refuseExtension` and `StartResult::Failed`. The opposite movement is wrong as well: a user data start that moves to firmware refuses a ".bin" file today, although user data allows it, and will accept it afterwards.

The cause is that one decision is read from mutable state at several moments, so I want it read once. `startSession` and `checkSourceFile` copy `state.dataKind` into a local constant before they call `resetSession`, and hand it down as a parameter. Taking it before the reset matters a little, because ending an abandoned session probably notifies the front end, and that is one more point where foreign code can run.

I considered restoring `state.dataKind` after each dialog instead. That would overwrite what the operator has highlighted since, and the program deliberately keeps the selection and the session's kind apart. It would also have to be repeated after every call that can open a box. Setting `state.sessionKind` at the beginning and reading it everywhere is closer, but that field describes the running session, and a start that is cancelled or refused would then leave it changed. A parameter has neither effect.

`extensionAllowed` no longer needs the whole session state. It takes the path, the kind and the result of the comparison, so it cannot fall back to the moving selection by accident. `chooseDataFile` and `repeatAllowed` receive the `DataKind` next to the `KindInfo`, because `KindInfo` carries the extension and the block range but not which kind it belongs to. In `repeatAllowed` no dialog comes before the comparison, so its result is the same in practice. It still has to take the parameter, or it could disagree with the rest of the start if the reset's notification moved the selection.

`sendWakeUp` must receive the kind as well, because for a read the overwrite question can stand between the chooser and the WakeUp. A Repeat is affected there too: it skips the chooser, but a repeated read of an existing file still asks. If that question is open while the selection goes from `FixtureLibraries` to `UserData`, `sessionKind` today becomes `UserData` with the block range of the libraries. Afterwards it is `FixtureLibraries`.

The public signatures stay as they are, and so do the callers. The command line and the fleet front end call `startSession` with the state, the link and the operator, the desktop program adds `FileSource::LastFile` for a Repeat, and that remains enough. When the selection does not move, every read gives the same value as before, so the results, the messages and their order are unchanged. An undefined kind is still refused with `StartResult::OutOfRange`, since `kindInfo` is asked about the same value at the same point.

I leave the direction alone. The comments describe only the kind as moving with the highlight, and the steps that follow the start probably read `state.direction` themselves, so holding it here would solve nothing on its own. It is still worth checking that `openDataFile` does not consult `state.dataKind`; I expect that it works from the file name and the direction only.

Tests should use an operator whose `chooseFile` or `showMessage` changes `state.dataKind` before it answers. One case starts firmware, moves to user data and returns a ".bin" choice, and expects `Failed`, a failure of kind `ExtensionChanged` and `fileChosenFor` equal to `FirmwareUpgrade`. Another moves the selection during the overwrite question of a read and expects `sessionKind` and the block range to belong to the starting kind, with `state.dataKind` keeping the newly highlighted value. A third repeats the user data ".bin" case through `checkSourceFile`, which should return `Started`.

@@ -41,10 +41,11 @@
 }
 
 // The extension rule: a file whose extension is not the kind's is refused, but for user data,
-// which also travels as raw ".bin" images.
-bool extensionAllowed(const SessionState& state, bool extensionDifferent) {
-  return !extensionDifferent || (state.dataKind == DataKind::UserData &&
-                                 equalsIgnoringCase(fileExtension(state.fileName), "bin"));
+// which also travels as raw ".bin" images. `dataKind` is the kind the start began with, not
+// state.dataKind, which the menus may move while a dialog is open.
+bool extensionAllowed(const std::string& path, DataKind dataKind, bool extensionDifferent) {
+  return !extensionDifferent ||
+         (dataKind == DataKind::UserData && equalsIgnoringCase(fileExtension(path), "bin"));
 }
 
 bool refuseExtension(SessionState& state, Operator& op) {
@@ -52,9 +53,11 @@
   return false;
 }
 
-// The operator's choice through the file chooser; false when there is none to use.
-bool chooseDataFile(SessionState& state, const DirectionInfo& direction, const KindInfo& kind,
-                    Operator& op) {
+// The operator's choice through the file chooser; false when there is none to use. The file
+// counts as chosen for `dataKind`, the kind the chooser was opened for, wherever the menus
+// stand once it closes.
+bool chooseDataFile(SessionState& state, const DirectionInfo& direction, DataKind dataKind,
+                    const KindInfo& kind, Operator& op) {
   const std::optional<FileChoice> choice =
       op.chooseFile(FileRequest{.title = std::string(direction.dialogTitle),
                                 .filterDescription = std::string(kind.filterDescription),
@@ -65,8 +68,9 @@
                                 .createPrompt = direction.createPrompt});
   if (!choice) return false;
   state.fileName = choice->path;
-  state.fileChosenFor = state.dataKind;
-  return extensionAllowed(state, choice->extensionDifferent) || refuseExtension(state, op);
+  state.fileChosenFor = dataKind;
+  return extensionAllowed(state.fileName, dataKind, choice->extensionDifferent) ||
+         refuseExtension(state, op);
 }
 
 // A Repeat takes the last file as it stands. A write into another kind's blocks than the one
@@ -74,13 +78,12 @@
 // user data (a Stop chosen with the mouse passes over "User data" on its way) would overwrite
 // the operator's show, and libraries written as a program would leave the controller unable
 // to start.
-bool repeatAllowed(SessionState& state, const KindInfo& kind, Operator& op) {
+bool repeatAllowed(SessionState& state, DataKind dataKind, const KindInfo& kind, Operator& op) {
   if (state.direction != Direction::WriteToDevice || !state.fileChosenFor ||
-      *state.fileChosenFor == state.dataKind)
+      *state.fileChosenFor == dataKind)
     return true;
-  return extensionAllowed(state,
-                          extensionDiffers(state.fileName, std::string(kind.defaultExtension))) ||
-         refuseExtension(state, op);
+  const bool different = extensionDiffers(state.fileName, std::string(kind.defaultExtension));
+  return extensionAllowed(state.fileName, dataKind, different) || refuseExtension(state, op);
 }
 
 // The check of the chosen file against the direction; Started when it may be opened.
@@ -109,7 +112,9 @@
   return refuse(state, StartResult::Failed);
 }
 
-StartResult sendWakeUp(SessionState& state, LinkPort& link, Operator& op) {
+// Sends the WakeUp; the session then runs for `dataKind`, whose block range and file were
+// prepared.
+StartResult sendWakeUp(SessionState& state, LinkPort& link, Operator& op, DataKind dataKind) {
   link.ioBuffer[0] = ESC;
   startLinkWrite(link, 1);
   if (link.failedStart) {
@@ -118,26 +123,28 @@
     return refuse(state, StartResult::Failed);
   }
   state.transferStep = TransferStep::AwaitWakeUpSent;
-  state.sessionKind = state.dataKind;
+  state.sessionKind = dataKind;
   state.outcome = SessionOutcome::Running;
   op.invalidate(Area::Window, true);
   return StartResult::Started;
 }
 
 // The kind's block range and texts, the operator's file and every check of it; the file is
-// open once this returns Started.
-StartResult prepareFile(SessionState& state, LinkPort& link, Operator& op, FileSource source) {
+// open once this returns Started. Everything here goes by `dataKind`, as the caller took it
+// before the first dialog.
+StartResult prepareFile(SessionState& state, LinkPort& link, Operator& op, DataKind dataKind,
+                        FileSource source) {
   const DirectionInfo* direction = directionInfo(state.direction);
   if (direction == nullptr) return refuse(state, StartResult::OutOfRange);
-  const KindInfo* kind = kindInfo(state.dataKind);
+  const KindInfo* kind = kindInfo(dataKind);
   if (kind == nullptr) return refuse(state, StartResult::OutOfRange);
   state.currentBlock = kind->firstBlock;
   state.blocksLeft = kind->blockCount;
   state.firstBlock = state.currentBlock;
 
   const bool fileUsable = source == FileSource::LastFile
-                              ? repeatAllowed(state, *kind, op)
-                              : chooseDataFile(state, *direction, *kind, op);
+                              ? repeatAllowed(state, dataKind, *kind, op)
+                              : chooseDataFile(state, *direction, dataKind, *kind, op);
   if (!fileUsable) return refuse(state, StartResult::Failed);
   op.invalidate(Area::Window, true);
   if (const StartResult checked = checkDataFile(state, op); checked != StartResult::Started)
@@ -176,22 +183,26 @@
 }
 
 StartResult startSession(SessionState& state, LinkPort& link, Operator& op, FileSource source) {
+  // Taken once: the menus may move state.dataKind while the chooser or a question is open, and
+  // the block range, the file and the session must all be of one kind.
+  const DataKind dataKind = state.dataKind;
   resetSession(state, op);
   if (!link.portOpen()) {
     tell(state, op, Failure{.kind = FailureKind::NoPort});
     return refuse(state, StartResult::Failed);
   }
-  if (const StartResult prepared = prepareFile(state, link, op, source);
+  if (const StartResult prepared = prepareFile(state, link, op, dataKind, source);
       prepared != StartResult::Started)
     return prepared;
-  return sendWakeUp(state, link, op);
+  return sendWakeUp(state, link, op, dataKind);
 }
 
 StartResult checkSourceFile(SessionState& state, Operator& op) {
   if (state.direction == Direction::ReadFromDevice) return refuse(state, StartResult::OutOfRange);
+  const DataKind dataKind = state.dataKind;  // taken once, as a session start does
   resetSession(state, op);
   LinkPort noPort;
-  const StartResult checked = prepareFile(state, noPort, op, FileSource::Chooser);
+  const StartResult checked = prepareFile(state, noPort, op, dataKind, FileSource::Chooser);
   closeDataFile(state);
   if (checked == StartResult::Started) state.outcome = SessionOutcome::None;
   return checked;
